keysSource should return nothing when a row cannot be carried faithfully, but it checks little beyond text widths. It accepts a record number, category or amount that the column's own SQL type cannot hold. It also accepts a blank amount, which comes back as a null, an amount its exact column would have to round or cannot read, and a category that starts with a blank. Such rows make the statement fail or answer for other values. Refuse them, so the caller gets the empty result it already knows. amountLiteral should likewise return empty text for a value that is not a number, instead of a zero.

keysSource writes each row into a fixed-width entry and lets the engine cast the fields back to the procedure's column types. Its contract has two outcomes: a source that gives those rows, or an empty result that says the rows cannot go this way. The present checks mostly ask whether a value fits its slot in the text. They never ask whether the column type can hold it, and the cast needs both.

Amounts show the problem most clearly, because they are sums over a group while the types are those of a single output column. The only test on them is amount.size() > kAmountWidth, so anything up to 21 characters passes. A column of NUMERIC(9,2) is stored in 32 bits, so its largest value is 21474836.47. Two movements of 15000000.00 each fit that column, but their sum does not.

Take that sum as the input "30000000.00" for such a column. Under the present lines it is 11 characters long, so it is accepted and written, and the engine then raises an overflow when it evaluates the cast. Under the new lines the text becomes 3000000000 units of the last decimal place. That is more than 2147483647, so keysSource returns the empty result before any statement exists.

The record has the same weakness at a smaller scale. Record 3000000000 has ten digits and fits a slot of eleven, yet an INTEGER column cannot hold it. The category is compared only with the slot of 25 characters, so a text of 20 characters passes even when the column is VARCHAR(12). In practice both values probably come from rows that were read out of those same columns, so these cases are rarer than the sums. The contract covers them all the same, and the check is cheap.

Two other inputs change silently instead of failing. An empty amount is padded to a field of blanks, which is exactly how "NULL" is written, so it reads back as a null. That matters because amountLiteral returns empty text precisely when it cannot write a value. A caller that passes that text straight on would turn "cannot be written" into "no amount". The new check refuses a blank amount, while "NULL" keeps its meaning.

The other one is a category that begins with a blank. The entry pads the category with blanks on the right, so the padding has to come off when the field is read, and that trimming probably works on both ends. " 3.1" would then come back as "3.1" and could match another category or none. I refuse only a leading blank. Trailing blanks are indistinguishable from the padding, and the engine ignores them when it compares texts, so I leave them as they are.

I considered changing the SQL, for instance trimming only the right side or casting sums to a wider type. A wider type would defeat the purpose, because the rows are cast to the procedure's own types so that the engine sorts rows of the same width. Changing the trim would touch the statement text for every caller to serve one unusual input. Refusing the row leaves the text of every accepted source exactly as it is today.

Refusal is also an outcome the design already has. The comment in the row loop says that a category of other characters goes by the procedure instead, and callers presumably treat every empty result alike. A refused row therefore probably costs some speed and nothing in correctness, whereas an accepted row that overflows fails the whole query.

For the limits I go by the integer the engine stores, not by the declared digits. NUMERIC of up to four digits takes 16 bits, DECIMAL of the same size takes 32, five to nine digits take 32, and ten to eighteen take 64. Comparing with the declared precision would wrongly refuse 12000000.00 for NUMERIC(9,2), which the engine accepts. Types that exactScale does not recognise get no limit, so a number for a floating column is judged by its width as before, plus the blank test.

The comparison is done in whole units as a qint64, not in double. Near the 64-bit limit a double cannot tell neighbouring units apart, and the limit is where the answer matters. The fits helper splits the text at the point, fills the decimals up to the scale and lets toLongLong report anything beyond 64 bits. The negative side allows one unit more than the positive side, as two's complement does.

Decimals need one decision. "1.255" for a scale of 2 would be rounded by the cast, so it is refused, since the row would come back with another amount. "0.00" for an INTEGER column loses nothing, so zeros beyond the scale are dropped before the test. The plain "0" that stands in for a row without five amounts fits every exact type and still passes. A text that is not a plain decimal number is refused for the exact types too.

amountLiteral needs a matching correction. It calls value.toDouble() without asking whether the conversion worked, and QVariant gives 0 when it does not. A text such as "abc" for NUMERIC(15,2) therefore becomes "0.00", a valid literal for an amount nobody stored. With the conversion result checked, it returns empty text, and keysSource now refuses that instead of reading it as a null. A null value is not affected, and 1234.5 still gives "1234.50".

The limits are worked out once per call, next to the test that every type is known, because parsing type names for each row and amount would be wasted work. The comment above keysSource lists the reasons for an empty result, so it has to name the new ones. The only new include is the standard limits header.

Tests should pin both sides of each boundary. For NUMERIC(9,2), "21474836.47" is accepted and "21474836.48" is not, while "-21474836.48" is accepted. Record 2147483647 passes for INTEGER and 2147483648 does not. A 12-character category passes for VARCHAR(12) and one of 13 does not. An empty amount gives no source, "NULL" still gives one, and a category with a leading blank gives none. For amountLiteral, a text that is not a number gives an empty result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace statements {
 namespace {
@@ -336,6 +337,57 @@
 constexpr int kEntryWidth = kRecordWidth + kCategoryWidth + 5 * kAmountWidth;
 constexpr int kEntriesPerText = 200;  // 28,200 single-byte characters, under the engine's limit for one text
 
+// What a column of the source holds of a number: the digits after the point, and the most units of its
+// last place (none for a type that is not an exact numeric one, whose limit is not checked here).
+struct NumberRoom {
+  int scale = 0;
+  std::optional<qint64> largest;
+};
+
+// The engine checks a CAST against the integer it stores the type in, not against the declared digits:
+// NUMERIC(9,2) is stored in 32 bits and goes up to 21474836.47.
+NumberRoom numberRoom(const QString& type) {
+  const std::optional<int> scale = exactScale(type);
+  if (!scale) return {};
+  // "NUMERIC(15,2)" gives 15; the integer types, which declare no digits, give 0.
+  const int digits = type.section('(', 1).section(',', 0, 0).toInt();
+  if (digits > 18) return {};
+  NumberRoom room{*scale, std::numeric_limits<qint64>::max()};
+  // Up to four digits take 16 bits as NUMERIC, but 32 as DECIMAL.
+  if (type == QLatin1String("SMALLINT") || (type.startsWith(QLatin1String("NUMERIC(")) && digits <= 4))
+    room.largest = std::numeric_limits<qint16>::max();
+  else if (type == QLatin1String("INTEGER") || (digits > 0 && digits <= 9))
+    room.largest = std::numeric_limits<qint32>::max();
+  return room;
+}
+
+// The characters a category may have: those of its column's type, within the entry's own width.
+int textRoom(const QString& type) {
+  if (!type.startsWith(QLatin1String("VARCHAR(")) && !type.startsWith(QLatin1String("CHAR("))) return kCategoryWidth;
+  bool ok = false;
+  const int length = type.section('(', 1).section(')', 0, 0).toInt(&ok);
+  return ok ? std::min(length, kCategoryWidth) : kCategoryWidth;
+}
+
+// Whether the CAST gives back the very number written: not blank and, for an exact type, a plain decimal
+// within its limits that needs no rounding. Example: "30000000.00" is 3000000000 units of NUMERIC(9,2),
+// more than its 2147483647.
+bool fits(const QString& number, const NumberRoom& room) {
+  if (number.trimmed().isEmpty()) return false;
+  if (!room.largest) return true;
+  const QString whole = number.section('.', 0, 0);
+  QString decimals = number.section('.', 1);
+  // Zeros past the scale change nothing: "0.00" fits an INTEGER.
+  while (decimals.size() > room.scale && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  if (whole.isEmpty() || !whole.back().isDigit() || decimals.size() > room.scale) return false;
+  if (!std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c.isDigit(); })) return false;
+  const QString inUnits = whole + decimals.leftJustified(room.scale, '0');
+  bool ok = false;
+  const qint64 units = inUnits.toLongLong(&ok);
+  // The negative side reaches one unit further.
+  return ok && units <= *room.largest && units >= -*room.largest - 1;
+}
+
 }  // namespace
 
 // Numbers 0 to 199, one per entry slot of a text; keysSource's source cross-joins KEYS_N, so a
@@ -348,13 +400,18 @@
 // Writes the key rows into texts of up to 200 entries and returns a FROM source with the same
 // aliases A, D and C as procedureSource, so the *From builders run unchanged over it. Example: 450
 // rows give three texts of 200, 200 and 50 entries. An empty result means the rows cannot go this
-// way: no rows, an unknown column type, a negative or over-long record, a category too long or
-// outside printable ASCII, or an amount over 21 characters.
+// way: no rows, an unknown column type, a negative record, a category outside printable ASCII or
+// beginning with a blank, a blank amount, or a record, category or amount that its place in the
+// text or its column's type cannot hold as it is.
 KeysSource keysSource(const QMap<QString, QString>& types, const QList<KeyRow>& rows) {
   static const QStringList kAmounts = {"DOTAC", "ALTDO", "EMPATUAL", "LIQATUAL", "PAGOATUAL"};
   // Every column the source casts needs a known type.
   for (const QString& column : QStringList{"FICHA", "CATEC"} + kAmounts)
     if (types.value(column).isEmpty()) return {};
+  const NumberRoom recordRoom = numberRoom(types.value("FICHA"));
+  const int categoryRoom = textRoom(types.value("CATEC"));
+  QList<NumberRoom> amountRooms;
+  for (const QString& column : kAmounts) amountRooms << numberRoom(types.value(column));
   KeysSource source;
   QStringList texts;
   for (qsizetype at = 0; at < rows.size(); at += kEntriesPerText) {
@@ -362,7 +419,13 @@
     const QList<KeyRow> chunk = rows.mid(at, kEntriesPerText);
     for (const KeyRow& row : chunk) {
       const QString record = QString::number(row.record);
-      if (row.record < 0 || record.size() > kRecordWidth || row.category.size() > kCategoryWidth) return {};
+      // Example: record 3000000000 has room in the text, but an INTEGER column cannot hold it.
+      if (row.record < 0 || record.size() > kRecordWidth || !fits(record, recordRoom)) return {};
+      // The blanks around a category are trimmed with its padding: one that begins with a blank would
+      // come back as another category.
+      if (row.category.size() > kCategoryWidth || row.category.startsWith(QLatin1Char(' ')) ||
+          row.category.trimmed().size() > categoryRoom)
+        return {};
       // Positions count single bytes: a category of other characters goes by the procedure instead.
       for (const QChar c : row.category)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return {};
@@ -372,6 +435,9 @@
         // A row without exactly five amounts has "0" written for each of them.
         const QString amount = row.amounts.size() == kAmounts.size() ? row.amounts.at(k) : QStringLiteral("0");
         if (amount.size() > kAmountWidth) return {};
+        // The amounts are sums, which may pass what the column holds of each movement; an empty one (what
+        // amountLiteral gives for a value it cannot write) would read back as a null.
+        if (amount != QLatin1String("NULL") && !fits(amount, amountRooms.at(k))) return {};
         // A "NULL" amount is left blank, which NULLIF turns back into a null.
         text += (amount == QLatin1String("NULL") ? QString() : amount).rightJustified(kAmountWidth, ' ');
       }
@@ -433,7 +499,10 @@
   // A binary floating type: its exact value cannot be written back in decimals here.
   const std::optional<int> scale = exactScale(type);
   if (!scale) return {};
-  const double v = value.toDouble();
+  // A value that is no number converts to 0, which would pass for an amount.
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  if (!ok) return {};
   // Exact only while the amount in its smallest unit fits a double's mantissa.
   if (!(std::abs(v) * std::pow(10.0, *scale) < 4.0e15)) return {};
   return QString::number(v, 'f', *scale);
